When the check that the shipped figures are distinct, connected shapes fails, it says too little to fix the data. It reports that a base figure matches an earlier one without saying which, or in which turn. It also reports a repeated cell or a broken shape without showing the cells. These failures should name both clashing figure numbers and show the cells concerned. What passes or fails must stay the same.

FiguresAreEighteenDistinctConnectedShapes collects the shapes of each ring in turns and compares them with everything in earlier. Both are sets of shapes, so the figure number is lost as soon as a shape goes in. When a match turns up, the message can only use base, and it says that this figure "has the shape of an earlier figure". Whoever edits the data then has to compare that figure's turns by hand with every base before it. The two checks inside the ring loop have a similar gap: they name t, but they do not print the cells that broke the rule.

The missing fact is which number a shape came from, so I want to keep it beside the shape. A std::map from shape to figure number does this for both containers, and it still treats two shapes as equal exactly when the sets do. The alternative is to keep the sets and search the earlier rings again after a match, but that repeats work the loop has already done. For the cells, testing::PrintToString from GoogleTest already prints a vector or a set of pairs, so I need no drawing helper of my own.

Suppose base 12 has a turn numbered 50 whose shape equals that of figure 9 in its base orientation. Today the failure names only base 12 and "an earlier figure". With the map, it says that figure 50 in the ring of figure 12 has the shape of figure 9, followed by the shared cells, assuming Name(9) reads "figure 9". For a repeated cell, take the list (0, 0), (1, 0), (1, 0), (2, 0). The size check fails today with 3 against 4 and the words "names a cell twice". It still fails with those sizes, but the message also ends in { (0, 0), (1, 0), (1, 0), (2, 0) }, where the repeat is plain.

Symmetric figures need some care, because several turns can share one shape. The map's emplace leaves an existing entry alone, so such a shape is still compared once and carries the first number in ring order that shows it. The insert into earlier likewise keeps the older entry after a clash, so a third figure with the same shape is also reported against the first one. The cells printed for a clash are the normalised ones, since that is the form in which the two figures agree. The lists printed by the other two checks keep the file's own offsets and order, which makes them easier to find in the data.

A clash stays a non-fatal failure, because ADD_FAILURE lets the loop go on just as EXPECT_FALSE does. The empty-list assertion still comes before the calls to Normalised and Connected. The test should keep pinning down the same three properties: no repeated cell, one connected piece, and no shape shared between base figures. Data that satisfies them passes as before, and the only other thing needed is the map header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -228,20 +229,29 @@
 
 TEST(FigureData, FiguresAreEighteenDistinctConnectedShapes) {
     // Seven distinct four-cell shapes are necessarily all seven there are.
-    std::set<std::set<Cell>> earlier;
-    for (int base = 1; base <= kFigures; ++base) {
-        // Turns are kept as a set of shapes, so a symmetric figure whose turns coincide is
-        // compared only once.
-        std::set<std::set<Cell>> turns;
+    // Each shape is kept with the first figure number that shows it, so a clash can name both sides.
+    std::map<std::set<Cell>, int> earlier;
+    for (int base = 1; base <= kFigures; ++base) {
+        // Turns are keyed by shape, so a symmetric figure whose turns coincide is compared only
+        // once, under the first of those turns.
+        std::map<std::set<Cell>, int> turns;
         for (int t : Ring(base)) {
             const Cells cells = CellsOf(t);
             ASSERT_FALSE(cells.empty()) << Name(t);
-            EXPECT_EQ(Normalised(cells).size(), cells.size()) << Name(t) << " names a cell twice";
-            EXPECT_TRUE(Connected(cells)) << Name(t) << " falls apart";
-            turns.insert(Normalised(cells));
-        }
-        for (const auto& shape : turns)
-            EXPECT_FALSE(earlier.contains(shape)) << Name(base) << " has the shape of an earlier figure";
+            const std::set<Cell> shape = Normalised(cells);
+            // The cells are printed as the file lists them, so the faulty entry can be found there.
+            EXPECT_EQ(shape.size(), cells.size())
+                << Name(t) << " names a cell twice: " << testing::PrintToString(cells);
+            EXPECT_TRUE(Connected(cells)) << Name(t) << " falls apart: " << testing::PrintToString(cells);
+            turns.emplace(shape, t);
+        }
+        for (const auto& [shape, t] : turns) {
+            const auto clash = earlier.find(shape);
+            if (clash == earlier.end()) continue;
+            ADD_FAILURE() << Name(t) << " in the ring of " << Name(base) << " has the shape of "
+                          << Name(clash->second) << ": " << testing::PrintToString(shape);
+        }
+        // A shape already present keeps its older number.
         earlier.insert(turns.begin(), turns.end());
     }
 }
